The summary of the memory report gives the resident set as one total, in Bytes and Pages. Someone reading a dump after a failed allocation cannot tell how much of it is writable data, code or copy-on-write memory without counting letters in the page map.

After the existing figures, the summary should show pages and megabytes for each protection kind in the key, with zero counts included. It should also show how many of those pages are shared, except for not-accessed pages, where the letter cannot tell. A snapshot without working-set entries gets no breakdown. Existing lines stay as they are.

OsMemWriteSummary ends with one large Format call whose last figures are Bytes, Pages, Free Chunks and Used Chunks. Bytes is m_sizetPages times OS_MEM_PAGESIZE, and Pages is the same count as an int. Both therefore say how large the resident set is, and neither says what it consists of. The report is written when an allocation has failed, and at that point the first question is usually whether the memory is private writable data or mapped code.

The information is already in the snapshot. OsMemSnapshot carries m_puptrEntry, the working-set entries with their attribute bits, and the header declares OsMemPageLetter, which turns one entry into '?', 'r', 'w', 'x', 'c' or 'g', in upper case when the page may be shared. The key at the end of the report explains those same letters. What is missing is a tally, so I add one pass over the entries that counts pages per letter.

I classify through OsMemPageLetter instead of decoding the attribute bits here. A second decoding in this file could drift from the one behind the page map, and then the tally and the map would contradict each other within one report. With the shared function, a page counted as read/write here is a page drawn as 'w' or 'W' there. The row names repeat the words of the key and follow its order, so a reader can match them without translating. I extend the comment in OsMemWriteKey to mention this second user of the letters, because whoever changes the key text should change the rows too.

The breakdown belongs in the summary, not beside the key. OsMemWriteKey receives only the report file, and giving it the snapshot would change a signature that the header declares and other files call. OsMemWriteSummary already has the snapshot, and the breakdown explains the Pages figure printed just above it. I put it after the existing Format call as separate output, so the current text stays byte for byte what it is and the new rows do not compete for room in the 1024-byte line buffer that Format uses.

Take a snapshot with 100,000 entries, of which 90,000 map to 'w' and 10,000 to 'X'. Today the summary prints 409.600 MB for Bytes and 100000 for Pages, and that is all it says about them. With the breakdown, the read/write row gives 90000 pages, 368.640 MB and 0 shared, while the executable row gives 10000 pages, 40.960 MB and 10000 shared. The other four rows show zero pages. It is then clear at once that private data fills the process and that the code is shared.

The letter '?' needs care, because it has no upper case. OsMemPageLetter returns the same character for a not-accessed page whether or not it may be shared. A shared column on that row would always read 0, which looks like a measurement but is not one. I therefore write the row's page count and megabytes and leave the shared figure off for '?' alone. The other five letters have an upper-case form, so their shared counts mean exactly what the key says about upper case.

Kinds with no pages keep their row. Dropping them would save a few lines, but two reports from the same program are easier to compare when the rows are always in the same place, and a zero on the guard row is an answer in itself. The one case with no rows at all is a snapshot whose m_puptrEntry is null or whose m_sizetPages is 0. There is nothing to classify then, and six zero rows under a non-zero Pages figure would be wrong, so the whole section, title included, is left out.

The header says that everything here runs while a failed allocation holds the manager's lock, and that memory must come from the stack or the system global heap. Two small arrays of six counters on the stack satisfy that, and no container is needed. The cost is one more linear pass with at most six comparisons per entry, which is small next to writing the report's text. The pass only reads the entries, so their order does not matter and the later sections find the snapshot unchanged.

The megabytes go through the existing Megabytes helper with the count widened to uint64_t before the multiplication by OS_MEM_PAGESIZE, as the Bytes line does. The rows therefore use the same decimal unit as the rest of the summary. The page counts of the rows add up to Pages as long as OsMemPageLetter returns only its documented letters. Any other letter would match no row and be skipped, without an access outside the arrays.

A test should build a snapshot over a small array of entries with known attributes and check the page and shared counts of at least one private and one shared kind. It should also check that the '?' row carries no shared figure, that an empty kind still prints its zero, and that the section is absent when m_puptrEntry is null. The last check also guards summaries built from a hand-made snapshot that only sets the counts, since their text must remain what it is today.

@@ -1,5 +1,6 @@
 // The text sections of the memory report: title and system figures, the
-// largest free and used ranges, and the key to the page map.
+// resident pages by protection, the largest free and used ranges, and the key
+// to the page map.
 #include "os_cosmem_dump.h"
 #include "os_cosfile.h"
 #include "os_cosstring.h"
@@ -9,6 +10,20 @@
 
 namespace
 {
+// One row of the page breakdown: a page-map letter in lower case and the key's words for it.
+struct PageKind
+{
+    char m_chLetter;
+    const char* m_szName;
+};
+
+// In the order of the key, so that the two can be read side by side.
+const PageKind s_aospagekind[] = {
+    {'r', "readonly"},      {'w', "read/write"}, {'x', "executable"},
+    {'c', "copy-on-write"}, {'g', "guard page"}, {'?', "not accessed"},
+};
+const int32_t PAGE_KINDS = static_cast<int32_t>(sizeof(s_aospagekind) / sizeof(s_aospagekind[0]));
+
 // The report's figures are decimal megabytes.
 double Megabytes(uint64_t a_u64Bytes)
 {
@@ -35,6 +50,42 @@
         const OsMemChunk& oschunk = a_aoschunk[l];
         a_report.Format("  %p:%p %12.3f MB\r\n", AsPointer(oschunk.m_u64Start), AsPointer(oschunk.m_u64End),
                         Megabytes(oschunk.m_u64Size));
+    }
+    a_report.Text("\r\n");
+}
+
+// Counts the resident pages by the letter the page map shows for them. The counters live on the
+// stack, and the entries are only read. A snapshot without entries gets no breakdown.
+void WritePageKinds(COsMemReportFile& a_report, const OsMemSnapshot& a_snapshot)
+{
+    if (a_snapshot.m_puptrEntry == nullptr || a_snapshot.m_sizetPages == 0) return;
+
+    size_t asizetPages[PAGE_KINDS] = {};
+    size_t asizetShared[PAGE_KINDS] = {};
+    for (size_t n = 0; n < a_snapshot.m_sizetPages; ++n)
+    {
+        const char chLetter = OsMemPageLetter(a_snapshot.m_puptrEntry[n]);
+        const bool bShared = chLetter >= 'A' && chLetter <= 'Z';
+        const char chLower = bShared ? static_cast<char>(chLetter - 'A' + 'a') : chLetter;
+        for (int32_t l = 0; l < PAGE_KINDS; ++l)
+        {
+            if (s_aospagekind[l].m_chLetter != chLower) continue;
+            ++asizetPages[l];
+            if (bShared) ++asizetShared[l];
+            break;
+        }
+    }
+
+    a_report.Text("Pages by Protection:\r\n");
+    for (int32_t l = 0; l < PAGE_KINDS; ++l)
+    {
+        const PageKind& pagekind = s_aospagekind[l];
+        a_report.Format("  %c - %-13s %12d pages %12.3f MB", pagekind.m_chLetter, pagekind.m_szName,
+                        static_cast<int>(asizetPages[l]),
+                        Megabytes(static_cast<uint64_t>(asizetPages[l]) * OS_MEM_PAGESIZE));
+        // '?' has no upper case, so its letter cannot tell whether the page is shared.
+        if (pagekind.m_chLetter != '?') a_report.Format(" %12d shared", static_cast<int>(asizetShared[l]));
+        a_report.Text("\r\n");
     }
     a_report.Text("\r\n");
 }
@@ -90,6 +141,8 @@
                     Megabytes(static_cast<uint64_t>(a_snapshot.m_sizetPages) * OS_MEM_PAGESIZE),
                     static_cast<int>(a_snapshot.m_sizetPages), static_cast<int>(a_snapshot.m_lFreeChunks),
                     static_cast<int>(a_snapshot.m_lUsedChunks));
+    // What the Pages figure above is made of.
+    WritePageKinds(a_report, a_snapshot);
 }
 
 void OsMemWriteChunks(COsMemReportFile& a_report, const OsMemSnapshot& a_snapshot)
@@ -104,7 +157,8 @@
     a_report.Text("\r\nKey\r\n");
     a_report.Rule();
     // These letters match the ones OsMemPageLetter takes from s_szPageLetters. '.' is the fill of
-    // map slots with no resident page.
+    // map slots with no resident page. The summary's page breakdown (s_aospagekind) uses the same
+    // letters and words, so a change here belongs there too.
     a_report.Text("\r\nr - readonly          w - read/write       x - executable\r\n"
                   "c - copy-on-write     g - guard page       ? - not accessed\r\n"
                   ". - free              (uppercase means it's shared)\r\n\r\n");
